The submissions listing says that a web form submission was accepted or returned, but not who decided it or when. For an accepted submission it also does not say which pupil record was written. The closing line counts the whole list and the submissions still waiting, so the teacher has to count the accepted and returned ones by hand. Please make the listing show this review information for reviewed submissions, and close with how many were accepted and how many were returned. Existing lines must keep their text, and a class with only waiting submissions should list exactly as it does today.

The listing prints one tab-separated row per submission, with the indented differences from the matched pupil beneath it. At the end comes one line with the size of the list and the number awaiting review. For a submission that still waits this is enough to act on. For one that has been reviewed, the row carries little more than the state text, so several teachers sharing a class table cannot tell from it who took the decision or when.

The data is already in hand. Each `SubmissionQueue::ForReview` that `SubmissionQueue::list` returns carries `reviewedBy`, `reviewedAt` and `pupilId`, the last being the pupil written on acceptance. The listing prints none of these three. The gap is therefore purely one of presentation, and I can close it without another query or any change to the queue.

The last column of the row does not replace `pupilId`. It is built from `matchedPupilId`, which is the class's present record with the same ID number, looked up when the list is made. The pupil written at acceptance is a recorded fact, while the match can change later, for instance if the pupil is moved to another class. I want the recorded id printed as such, and I leave the matched column as it is.

I considered adding columns for the reviewer, the time and the written pupil. That would alter the shape of every row, including those of waiting submissions, where the new columns would be empty, and anything that splits the rows on tabs would have to cope with it. The listing already has a place for detail about a submission, namely the lines indented by four spaces below its row. A line starting with 审核： fits there and leaves the row itself alone. I put it directly before the differences, so it always follows the row it belongs to.

The text comes from a small helper, `reviewText`, which returns an empty string for a waiting submission, so the loop prints nothing extra in that case. For a reviewed one it gives the time and then the reviewer. Only for an accepted submission with a nonzero `pupilId` does it append the pupil's id, because 0 is no real id and a returned submission writes no pupil. The time and the reviewer go through a single two-argument `arg` call, so a percent sign in the reviewer's text cannot be taken for a placeholder.

For the closing figures, `SubmissionQueue::count` accepts a state, so two more calls would be the obvious route. I prefer to count the list that has just been printed. It saves two queries, and it guarantees that the accepted and returned figures agree with the rows above them even if another connection reviews something meanwhile. `std::count_if` does this in one expression, which requires `<algorithm>`. The existing total line, with its own call for the waiting figure, stays untouched, and the new figures go on a separate line after it.

Take submission 7, accepted at 2024-09-02 10:15:00 by office@pc-2, with `pupilId` 41. Today its row ends with 已接受 and the matched pupil, and nothing below the row mentions the review. With the change, the same row is followed by an indented 审核：2024-09-02 10:15:00 office@pc-2，写入学生 41. If submission 8 was returned by the same person at 10:20:00 that day, its row still shows 已退回： and the note, and beneath it comes 审核：2024-09-02 10:20:00 office@pc-2 with no pupil part.

If the class holds those two submissions and one waiting, the total today reads 共 3 份，待审核 1 份。 and that is the last line. Afterwards the same line is followed by 已审核 2 份：已接受 1 份，已退回 1 份。 When nothing has been reviewed, `reviewedSummary` returns an empty string and the line is left out, so a queue of waiting submissions gives the same output as before. `listSubmissions` keeps its signature and still returns nothing, so the command line's call to it needs no adjustment. The comment at the top describes what the listing prints, so it has to mention the review and the totals as well.

A test should list a class with one submission in each state. It should check that the accepted one has its time, reviewer and pupil id on the indented line, that the returned one has the first two and no pupil id, and that the waiting one has no 审核 line. It should also check the closing figures against those rows. A second case with only waiting submissions should confirm that neither the 审核 line nor the 已审核 line appears, since that is the output existing users already know.

@@ -1,10 +1,13 @@
 /*
  * Command handlers that list, accept and reject web form submissions for a class table. Listing
- * prints one tab-separated line per submission, with a masked ID number and, indented below, its
- * differences from the matched pupil. Accept and reject pass the ids to SubmissionQueue and report
- * each outcome, returning status 1 if any outcome failed.
+ * prints one tab-separated line per submission, with a masked ID number and, indented below, who
+ * reviewed it and when (once reviewed) and its differences from the matched pupil; the totals
+ * close the list. Accept and reject pass the ids to SubmissionQueue and report each outcome,
+ * returning status 1 if any outcome failed.
  */
 #include "commands.h"
+
+#include <algorithm>
 
 #include <QTextStream>
 
@@ -19,6 +22,39 @@
 namespace Commands {
 
 namespace {
+
+// When and by whom the submission was reviewed and, for an accepted one, the id of the pupil
+// written; empty while it waits.
+QString reviewText(const SubmissionQueue::ForReview &s)
+{
+    if (s.state == SubmissionQueue::State::Waiting)
+        return QString();
+    QString text = QStringLiteral("审核：%1 %2").arg(s.reviewedAt, s.reviewedBy);
+    // Only acceptance writes a pupil; 0 is no pupil's id.
+    if (s.state == SubmissionQueue::State::Accepted && s.pupilId != 0)
+        text += QStringLiteral("，写入学生 %1").arg(s.pupilId);
+    return text;
+}
+
+qsizetype countInState(const QList<SubmissionQueue::ForReview> &all, SubmissionQueue::State state)
+{
+    return std::count_if(all.cbegin(), all.cend(),
+                         [state](const SubmissionQueue::ForReview &s) { return s.state == state; });
+}
+
+// How many of the listed submissions were accepted and how many returned; empty when none has
+// been reviewed.
+QString reviewedSummary(const QList<SubmissionQueue::ForReview> &all)
+{
+    const qsizetype accepted = countInState(all, SubmissionQueue::State::Accepted);
+    const qsizetype returned = countInState(all, SubmissionQueue::State::Returned);
+    if (accepted + returned == 0)
+        return QString();
+    return QStringLiteral("已审核 %1 份：已接受 %2 份，已退回 %3 份。")
+        .arg(accepted + returned)
+        .arg(accepted)
+        .arg(returned);
+}
 
 // Done outcomes go to out and failed ones to err; a single failure makes the status 1, but every
 // outcome is still printed.
@@ -60,12 +96,19 @@
         out << QStringList{QString::number(s.id), s.receivedAt, s.name(), IdNumberMask::masked(s.cardNo()), state, matched}
                    .join(QLatin1Char('\t'))
             << Qt::endl;
+        const QString review = reviewText(s);
+        if (!review.isEmpty())
+            out << QStringLiteral("    ") << review << Qt::endl;
         for (const SubmissionQueue::Difference &d : s.differences)
             out << QStringLiteral("    %1：%2 → %3").arg(d.field, d.stored, d.submitted) << Qt::endl;
     }
     // The first figure counts every listed submission; the second comes from
     // SubmissionQueue::count, which the text labels as awaiting review.
     out << QStringLiteral("共 %1 份，待审核 %2 份。").arg(all.size()).arg(SubmissionQueue::count(db, table)) << Qt::endl;
+    // Counted from the rows printed above, so these figures always agree with them.
+    const QString reviewed = reviewedSummary(all);
+    if (!reviewed.isEmpty())
+        out << reviewed << Qt::endl;
 }
 
 int acceptSubmissions(Database &db, const CommandOptions &options, const QList<qint64> &ids,
